Starting a listener and asking who holds its lock can trip each other up. A `lock_holder` query running at the wrong moment makes `listen_unix` fail with `lock_held` although no listener exists. In the other direction, `lock_holder` can report 0 for a listener that is just starting, or the id of one that already stopped or failed to start.

A passing query should not keep a listener out, and a starting listener should be reported by its own id. A short bounded wait is acceptable for this, but a path owned by another listener must still be refused at once. A listener that stops, or fails after recording its id, should leave no id in the lock file.

`lock_holder` finds out whether the lock is held by trying to take it shared with `LOCK_SH | LOCK_NB`. If that succeeds, it returns nothing, and the shared lock lasts until the local `lock` descriptor closes. `listen_unix` takes the same lock with `LOCK_EX | LOCK_NB`, tries exactly once, and turns `EWOULDBLOCK` into a `ListenFailure` with `lock_held` set. An exclusive request conflicts with a shared lock, so a query that overlaps the attempt looks exactly like a competing listener.

The second problem is the content of the lock file. After taking the lock, `listen_unix` truncates the file and then writes its process id, and these are separate system calls. A query that falls between them finds the lock held and reads zero bytes, so the digit loop never runs and the result is 0. A query that falls before the truncation reads whatever the previous holder left, because `stop_listening` only shuts down the socket and resets the lock descriptor and does not touch the text.

This matters because the answer reaches people. The daemon's server code calls `lock_holder` on the same path it passes to `listen_unix`, and the start code uses it to build the error about a silent daemon. That second query is probably made around the time a daemon is starting, which is when the two calls can overlap. A false `lock_held` there could make a daemon give up for no reason, and a stale id would point the user at the wrong process.

For the listener, simply retrying on `EWOULDBLOCK` would work, but it would delay every legitimate refusal by the full wait. The lock itself can tell the two cases apart. When the exclusive attempt fails, I try a shared one: another listener's exclusive lock blocks it, while a query's shared lock does not. So `take_lock` returns `EWOULDBLOCK` immediately if the shared attempt is refused as well. Otherwise it unlocks, sleeps for 1 ms and tries again, for up to 100 ms.

The explicit `LOCK_UN` before the sleep is important. Without it, two processes starting together could each sleep on a shared lock and block the other's exclusive attempt. With it, each holds the shared lock only for an instant, and once one of them gets the exclusive lock, the other is refused both ways and reports `lock_held`. If something really does keep a shared lock on the file for the whole 100 ms, the result is the same `lock_held` failure as today, only later.

For the query, I put the lock check and the read into one loop. If the file is empty, the loop sleeps briefly and starts again from the lock check, so it also notices when the holder has let go in the meantime and then returns nothing. Only a read of exactly zero bytes is repeated. A read error, or text that does not start with a digit, ends the loop on the first pass, and the parsing that follows treats it as before. If the file stays empty for 100 ms, the answer is still 0.

That loop only helps if an old id does not linger. `stop_listening` therefore empties the file before it resets the lock, while the file still belongs to this listener. `listen_unix` has the same duty on its failure paths: once the id is written, a failing `unlink`, `socket`, `bind`, `lstat` or `listen` returns and drops the lock, leaving the id of a process that never listened. A small `give_up` lambda clears the file and then builds the same failure through `system_failure`. It receives `errno` by value, so the truncation cannot disturb the reported error. Clearing is best effort, because there is nothing useful to do if it fails.

Take a lock file holding `4242` from a listener that was stopped, and a new process 5151 that has just taken the lock but not yet truncated the file. Today a query at that point returns 4242, and one step later, after the truncation, it returns 0. With the change the file is already empty when 5151 takes the lock, so the query reads zero bytes, waits and returns 5151 once it is written. Likewise, a query holding the shared lock makes `listen_unix` fail today, whereas it will succeed on a later attempt once that descriptor closes.

One case remains: a listener that is killed cannot empty its file, so its id can still be read in the moment before the next listener truncates it. I considered checking whether the recorded process is alive, but process ids are reused, and a holder in another pid namespace would look dead. I prefer to leave that narrow window alone.

Tests should hold a shared lock on the lock file from a second descriptor, release it after a few milliseconds and expect `listen_unix` to succeed. With an exclusive lock held instead, the call should report `lock_held`. An exclusively locked empty file that receives an id shortly afterwards should yield that id, and one that stays empty should yield 0. After `stop_listening`, the lock file should be empty and `lock_holder` should return nothing.

@@ -55,6 +55,33 @@
   return file_id(st);
 }
 
+// How long a listener that is starting and a process asking who holds the
+// lock wait for each other, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockSettleLimit{100};
+constexpr std::chrono::milliseconds kLockSettleStep{1};
+
+// Takes the exclusive lock of an open lock file: 0, or the errno of the
+// failure. EWOULDBLOCK comes at once when another listener has the lock; the
+// shared lock of a passing lock_holder is waited out.
+int take_lock(int fd) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kLockSettleLimit;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // A listener's exclusive lock keeps a shared one out too.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    ::flock(fd, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= give_up_at) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockSettleStep);
+  }
+}
+
+// Empties the lock file while its lock is still held, so that the id in it is
+// not taken for the next holder's. A failure leaves the id for that one to replace.
+void clear_holder(const Fd& lock) {
+  [[maybe_unused]] int result = ::ftruncate(lock.get(), 0);
+}
+
 }  // namespace
 
 ListenerLoss listener_loss(const Listener& listener) {
@@ -69,10 +96,17 @@
   if (!lock.valid()) return std::nullopt;
   struct stat st{};
   if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // released when `lock` closes
-  if (errno != EWOULDBLOCK) return std::nullopt;
   char text[32] = {};
-  ssize_t n = ::pread(lock.get(), text, sizeof text - 1, 0);
+  ssize_t n = 0;
+  const auto give_up_at = std::chrono::steady_clock::now() + kLockSettleLimit;
+  for (;;) {
+    if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // released when `lock` closes
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    n = ::pread(lock.get(), text, sizeof text - 1, 0);
+    // Empty: the holder is about to write its id, or to let go of the lock.
+    if (n != 0 || std::chrono::steady_clock::now() >= give_up_at) break;
+    std::this_thread::sleep_for(kLockSettleStep);
+  }
   std::uint32_t pid = 0;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     pid = pid * 10 + static_cast<std::uint32_t>(text[i] - '0');
@@ -98,8 +132,7 @@
   struct stat lock_stat{};
   if (::fstat(lock.get(), &lock_stat) != 0) return lock_failure("fstat", errno);
   if (!S_ISREG(lock_stat.st_mode)) return std::unexpected(ListenFailure{false, "not a regular file", lock_path, true});
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
+  if (int e = take_lock(lock.get()); e != 0) {
     if (e == EWOULDBLOCK) return std::unexpected(ListenFailure{true, os_error("flock", e).message, {}, false});
     return lock_failure("flock", e);
   }
@@ -107,17 +140,22 @@
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lock.get(), 0) != 0) return lock_failure("ftruncate", errno);
   if (::pwrite(lock.get(), pid.data(), pid.size(), 0) < 0) return lock_failure("pwrite", errno);
+  // The lock file names this process now: a failure from here on clears it.
+  auto give_up = [&](std::string_view call, int e) {
+    clear_holder(lock);
+    return system_failure(call, e);
+  };
   // The lock is ours, so whatever socket file is left at the path is stale.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_failure("unlink", errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return give_up("unlink", errno);
 
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return system_failure("socket", errno);
+  if (!socket.valid()) return give_up("socket", errno);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return system_failure("bind", errno);
+    return give_up("bind", errno);
   ::chmod(path.c_str(), 0600);
   auto socket_file = path_id(path);
-  if (!socket_file) return system_failure("lstat", errno);
-  if (::listen(socket.get(), SOMAXCONN) != 0) return system_failure("listen", errno);
+  if (!socket_file) return give_up("lstat", errno);
+  if (::listen(socket.get(), SOMAXCONN) != 0) return give_up("listen", errno);
   Listener out;
   out.socket = std::move(socket);
   out.lock = std::move(lock);
@@ -129,6 +167,7 @@
 
 void stop_listening(Listener& listener) {
   ::shutdown(listener.socket.get(), SHUT_RDWR);
+  clear_holder(listener.lock);
   listener.lock.reset();
 }
 
